The test payment provider understands only part of what an HTTP client may send. It finds the body length only when the Content-Length header is spelled in one of two ways, takes a chunked body with its framing as form data, and accepts a malformed length. A request it gives up on gets neither a reply nor a prompt close. It should match header names in any case, take exactly the body sent, and decode chunked bodies. Malformed, oversized or unsupported bodies should get a 400, 413 or 501 with the reason and stay unrecorded. Failed connections should be closed, so that tests fail clearly.

I start with how serve() learns the body length. It searches the head for two literal texts, one for Content-Length and one for content-length, each with exactly one space after the colon, and then skips 18 characters. If neither text is found, content_length stays 0 and the loop that reads the body never runs. HTTP header names are case-insensitive and the space after the colon is optional, so a valid request can easily miss both spellings.

Take a head with "Content-length: 5" and the body "tx=F1" arriving in a separate read. Under the present lines neither spelling matches, so request.body is the empty string and the request is recorded and answered as if the client had sent nothing. If the body happens to arrive together with the head, the same request works. That is an unpleasant kind of failure in a test helper, because the result depends on how the bytes were split on the way.

A chunked body fares no better. For "5\r\ntx=F1\r\n0\r\n\r\n" the present code sees no length and keeps whatever came with the head, at most all 15 characters with the chunk size lines among them. Form decoding then works on the framing, so the fault shown to the test author is about form fields and not about the transfer coding. With the new lines the body is "tx=F1", the same as with a Content-Length of 5.

The third weakness is the length's value. strtoul turns "abc" into 0 and "12abc" into 12 without complaint, so a broken client is served with the wrong body. I want such a value refused with a 400 that quotes it. parseSize() therefore accepts digits only, decimal for Content-Length and hexadecimal for chunk sizes. A number too large for strtoul comes back as the largest value, and the size check that follows then refuses it.

Then there is what happens when reading fails. The present code throws a plain quelm::Exception for a request over MAX_REQUEST_SIZE, just as it does for a client that has gone away, and the handler at the end of serve() contains only a comment. Nothing is written, and shutdownAndClose() is skipped because it stands inside the try block. The object also holds its connections in open_connections, so the connection probably stays open until the fake is destroyed, and the client waits for its own timeout.

Those two situations deserve different treatment. A client that closed or fell silent cannot use a reply, and a browser's spare connection is entirely normal. A client that sent something unreadable is still there and can be told why. I therefore introduce RefusedRequest, derived from quelm::Exception, which carries the status line's code and reason next to the message. Only serve() needs to tell the two apart, and the existing handler still covers both.

The smallest fix would be to add more spellings to the loop over the two header names, or to lower-case the head before searching. I decide against both. More spellings never cover the rule, and lower-casing the head would either alter request.head, which tests can read through requests(), or need a second copy with the same fixed offset. headerValue() walks the header lines instead, compares lower-cased names and trims spaces and tabs around the value. The recorded head stays exactly as it was received.

Chunked reading also decides the structure. It alternates between reading a line and reading an exact number of bytes, and either read may pull in bytes that belong to the next part. With the present two loops and their separate buffers, that would mean a third and a fourth loop with the same timeout and end-of-stream checks. A small RequestReader with one buffer, plus readUntil(), readBytes() and readMore(), keeps the socket handling in one place. The header is not touched, because the class can live in the anonymous namespace.

Reading exact counts has one visible side effect. At present everything that arrives after the blank line goes into request.body, even if Content-Length announces less. With the new lines the body ends at the announced length, and without a length or a transfer coding it is empty. With "Content-Length: 5" and "tx=F1\r\n" in one read, the present body has seven characters and the new one has five. That matters for a body that is later compared as text.

The size limit moves as well. Today the body loop checks the size before each read, so a client announcing 2000000 bytes is read past 1048576 bytes and then dropped in silence. Now the announced size is compared first, and the client gets a 413 naming the limit. For chunks the comparison is against MAX_REQUEST_SIZE - body.size(), which cannot wrap around because the body never exceeds the limit. A body of exactly 1048576 bytes is still accepted. The head keeps its present check, including the possible overshoot of one 4096-byte buffer.

In the chunked reader a few cases need care. The size line may carry an extension after a semicolon, so only the text before the first semicolon or blank is parsed. Each chunk must be followed by a line break, otherwise its size was wrong and the client gets a 400. After the chunk of size zero, trailer lines may follow, and they are read and dropped up to the empty line. If both headers are present, Transfer-Encoding decides, as HTTP prescribes. Any coding other than chunked gives a 501 that names it.

Sending a refusal has a pitfall of its own. The client may still be writing its body, and if the connection is shut down at once, the system may answer the late bytes with a reset, which can destroy the reply before the client reads it. refuse() therefore half-closes after writing and discards input until the peer closes. That wait has no time limit, but it only occupies the thread of this one connection. The destructor should end it by shutting the open connections down, which I still have to check against the join of those threads.

In serve() the inner handler calls refuse() and then rethrows, so the outer handler takes over and the request is neither recorded nor answered. refuse() itself can fail if the client disappears, and since the inner handler lies inside the outer try, that exception is caught too and does not end the process. shutdownAndClose() moves behind the outer handler, where each path reaches it. Its interface allows more than one call and calls from another thread, so meeting the destructor there is harmless.

A test can write raw bytes over a TLS connection. It should pin down a mixed-case header name without a space after the colon, with head and body sent separately, and a chunked body in two chunks with an extension and a trailer, both checked through requests(). Then come the refusals: "abc" as length gives 400, 1048577 gives 413 without any body being sent, and gzip as transfer coding gives 501, with requests() still empty after each. Ordinary posts with a correct Content-Length should give the same replies as before, and the existing tests probably cover those already.

@@ -6,6 +6,9 @@
  * own, because the site may come back with a validation while the notification to it is still
  * open. For the same reason the mutex guarding the shared state must not be held during a post to
  * the site.
+ *
+ * A request is read whole before it is answered, whether its body has a Content-Length or comes in
+ * chunks. One whose body cannot be read is refused with the reason and is not recorded.
  */
 #include "sales/tests/FakePayPal.h"
 
@@ -29,8 +32,9 @@
 // Limits one wait for data, not the whole request, so a slow client that keeps sending can take
 // longer.
 constexpr double READ_TIMEOUT_S = 30.0;
-// Checked before each read and separately for head and body, so either can pass it by up to one
-// 4096-byte buffer.
+// Applies to head and body separately. The head is checked before each read, so it can pass the
+// limit by up to one 4096-byte buffer. A body cannot, since its announced size is checked before it
+// is read.
 constexpr size_t MAX_REQUEST_SIZE = 1 << 20;
 constexpr int MAX_CONNECTIONS = 500;
 
@@ -40,6 +44,23 @@
                                         "amount", "currency_code", "no_shipping", "cancel_return",
                                         "return", "notify_url",    "cbt"};
 
+// A request that cannot be served although its client is still there to be told why. The message is
+// the body of the reply. A client that has gone is a plain quelm::Exception instead.
+class RefusedRequest : public quelm::Exception
+{
+public:
+	RefusedRequest(const std::string& status_, const std::string& message) : quelm::Exception(message), status(status_)
+	{
+	}
+
+	std::string status; // code and reason, as reply() takes them
+};
+
+RefusedRequest tooLarge()
+{
+	return RefusedRequest("413 Payload Too Large", "the limit is " + std::to_string(MAX_REQUEST_SIZE) + " bytes");
+}
+
 // extra_headers goes in as it is and must consist of whole lines, each ending in \r\n, or it would
 // run into the Connection header.
 std::string reply(const std::string& status, const std::string& content_type, const std::string& body,
@@ -48,6 +69,16 @@
 	return "HTTP/1.1 " + status + "\r\nContent-Type: " + content_type +
 	       "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n" + extra_headers + "Connection: close\r\n\r\n" +
 	       body;
+}
+
+void refuse(SocketInterface& conn, const RefusedRequest& refusal)
+{
+	const std::string r = reply(refusal.status, "text/plain", refusal.what());
+	conn.writeData(r.data(), r.size());
+	// The client may still be sending its body, and closing at once could cost it the reply. The
+	// wait ends when the client closes or the destructor shuts the connection down.
+	conn.shutdownWriting();
+	conn.waitForPeerClose();
 }
 
 // Leaves the single quote as it is, so attributes filled with this text have to use double quotes.
@@ -79,6 +110,34 @@
 	return "";
 }
 
+std::string lowerCase(std::string s)
+{
+	for(char& c : s)
+		c = (char)std::tolower((unsigned char)c);
+	return s;
+}
+
+// The value of the first header of that name, without the blanks around it. The name is given in
+// lower case and matches any case. A missing header and an empty one both give "".
+std::string headerValue(const std::string& head, const std::string& name)
+{
+	// Starts at the end of the request line, which is not a header.
+	size_t line_end = head.find("\r\n");
+	while(line_end != std::string::npos)
+	{
+		const size_t start = line_end + 2;
+		line_end = head.find("\r\n", start);
+		const std::string line =
+		    head.substr(start, line_end == std::string::npos ? std::string::npos : line_end - start);
+		const size_t colon = line.find(':');
+		if(colon == std::string::npos || lowerCase(line.substr(0, colon)) != name) continue;
+		const size_t first = line.find_first_not_of(" \t", colon + 1);
+		if(first == std::string::npos) return "";
+		return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+	}
+	return "";
+}
+
 // Whether s is an amount PayPal takes: digits, optionally a point and one or two more.
 bool isDecimalAmount(const std::string& s)
 {
@@ -99,6 +158,16 @@
 	return digits > 0 && i == s.size();
 }
 
+// A length in base 10 or 16, digits only. One too large for strtoul() becomes its largest value,
+// which is over every limit here.
+size_t parseSize(const std::string& text, int base)
+{
+	const char* const digits = base == 16 ? "0123456789abcdefABCDEF" : "0123456789";
+	if(text.empty() || text.find_first_not_of(digits) != std::string::npos)
+		throw RefusedRequest("400 Bad Request", "'" + text + "' is not a length");
+	return std::strtoul(text.c_str(), nullptr, base);
+}
+
 // The request's target after the verb, up to the space before the version.
 std::string requestTarget(const std::string& head)
 {
@@ -109,6 +178,92 @@
 	if(sp == std::string::npos || sp2 == std::string::npos) return "";
 	return head.substr(sp + 1, sp2 - sp - 1);
 }
+
+// Reads one request from a connection. Bytes that arrive beyond the part being read wait in data
+// for the next part.
+class RequestReader
+{
+public:
+	explicit RequestReader(const RefCountedPtr<SocketInterface>& conn_) : conn(conn_) {}
+
+	// Throws RefusedRequest when the request cannot be served, and a plain quelm::Exception when
+	// the client closes or falls silent before its end.
+	Request read()
+	{
+		Request request;
+		request.head = readUntil("\r\n\r\n");
+		// A transfer coding decides over a Content-Length. Without either there is no body.
+		const std::string coding = lowerCase(headerValue(request.head, "transfer-encoding"));
+		const std::string length = headerValue(request.head, "content-length");
+		if(coding == "chunked")
+			request.body = readChunkedBody();
+		else if(!coding.empty())
+			throw RefusedRequest("501 Not Implemented", "transfer coding '" + coding + "' is not supported");
+		else if(!length.empty())
+		{
+			const size_t size = parseSize(length, 10);
+			if(size > MAX_REQUEST_SIZE) throw tooLarge();
+			request.body = readBytes(size);
+		}
+		return request;
+	}
+
+private:
+	std::string readChunkedBody()
+	{
+		std::string body;
+		while(true)
+		{
+			// "5;name=value" is a chunk of five bytes with an extension, which is ignored.
+			const std::string line = readUntil("\r\n");
+			const size_t size = parseSize(line.substr(0, line.find_first_of("; \t")), 16);
+			if(size == 0) break;
+			if(size > MAX_REQUEST_SIZE - body.size()) throw tooLarge();
+			body += readBytes(size);
+			if(readBytes(2) != "\r\n") throw RefusedRequest("400 Bad Request", "a chunk does not end at its size");
+		}
+		// Trailer lines may follow the last chunk; an empty line ends the request.
+		while(!readUntil("\r\n").empty())
+		{
+		}
+		return body;
+	}
+
+	// What comes before the terminator, which is consumed but not returned.
+	std::string readUntil(const std::string& terminator)
+	{
+		size_t end;
+		while((end = data.find(terminator)) == std::string::npos)
+		{
+			if(data.size() > MAX_REQUEST_SIZE) throw tooLarge();
+			readMore();
+		}
+		const std::string out = data.substr(0, end);
+		data.erase(0, end + terminator.size());
+		return out;
+	}
+
+	std::string readBytes(size_t n)
+	{
+		while(data.size() < n)
+			readMore();
+		const std::string out = data.substr(0, n);
+		data.erase(0, n);
+		return out;
+	}
+
+	void readMore()
+	{
+		char buf[4096];
+		if(!conn->isReadable(READ_TIMEOUT_S)) throw quelm::Exception("timed out");
+		const size_t n = conn->readSomeBytes(buf, sizeof(buf));
+		if(n == 0) throw quelm::Exception("closed");
+		data.append(buf, n);
+	}
+
+	RefCountedPtr<SocketInterface> conn;
+	std::string data;
+};
 
 } // namespace
 
@@ -366,35 +521,15 @@
 {
 	try
 	{
-		std::string data;
-		char buf[4096];
-		size_t head_end;
-		while((head_end = data.find("\r\n\r\n")) == std::string::npos)
-		{
-			if(data.size() > MAX_REQUEST_SIZE || !conn->isReadable(READ_TIMEOUT_S))
-				throw quelm::Exception("no request");
-			const size_t n = conn->readSomeBytes(buf, sizeof(buf));
-			if(n == 0) throw quelm::Exception("closed");
-			data.append(buf, n);
-		}
 		Request request;
-		request.head = data.substr(0, head_end);
-		size_t content_length = 0;
-		// The leading line break keeps the name from matching inside a longer header name, and the
-		// text to skip is 18 characters in both spellings. Without either one the length stays 0.
-		for(const char* name : {"\r\nContent-Length: ", "\r\ncontent-length: "})
-		{
-			const size_t cl = request.head.find(name);
-			if(cl != std::string::npos) content_length = std::strtoul(request.head.c_str() + cl + 18, nullptr, 10);
-		}
-		request.body = data.substr(head_end + 4);
-		while(request.body.size() < content_length)
-		{
-			if(request.body.size() > MAX_REQUEST_SIZE || !conn->isReadable(READ_TIMEOUT_S))
-				throw quelm::Exception("no body");
-			const size_t n = conn->readSomeBytes(buf, sizeof(buf));
-			if(n == 0) throw quelm::Exception("closed");
-			request.body.append(buf, n);
+		try
+		{
+			request = RequestReader(conn).read();
+		}
+		catch(const RefusedRequest& refusal)
+		{
+			refuse(*conn, refusal);
+			throw; // to the handler below, so the request is neither recorded nor answered
 		}
 		{
 			std::lock_guard<std::mutex> lock(mutex);
@@ -404,12 +539,13 @@
 		// An empty answer means closing the connection without a reply, which is how a validation
 		// service that is down appears to the site.
 		if(!r.empty()) conn->writeData(r.data(), r.size());
-		conn->shutdownAndClose();
 	}
 	catch(quelm::Exception&)
 	{
-		// A browser's spare connection, or a client that gave up.
-	}
+		// A browser's spare connection, a client that gave up, or a request already refused.
+	}
+	// Reached after a failure too, so that no client is left waiting on a connection nobody serves.
+	conn->shutdownAndClose();
 }
 
 std::string FakePayPal::answer(const Request& request)
